When a batch job's PIN comes from neither the options, the environment nor standard input, the job goes on with an empty PIN. For `--user` that is tried as a sign-in and counts as a wrong PIN, so a misconfigured nightly job can lock its own user. For `--add-user` and `--reset-pin` the operator is not told where the new PIN was expected. A missing PIN should be refused with exit status 1 and a message saying where to supply it. Text from the environment or standard input that cannot be a sign-in PIN should be refused without a sign-in attempt. PINs already in the options keep working as they do.

`readPin` returns a plain `QString`, and that is the root of the problem. It takes the environment variable when it is set, and otherwise the next line of standard input. When `std::getline` fails it returns an empty string, and its comment says that this empty PIN goes on to the sign-in or the change. The caller therefore cannot tell "nobody gave a PIN" from "somebody gave this PIN".

That matters most in `seatRefusal`, which passes the result straight to `ledger.signIn`. I know from the users header that a wrong PIN is counted in the users file, and that the fifth in a row locks the user for five minutes. An empty PIN is probably counted like any other wrong one. A scheduled job that lost its `VARNOTH_PIN` setting and has no standard input then spends one of those attempts on each run, although nobody guessed anything.

Take a job run with `--user keeper`, with `VARNOTH_PIN` unset and standard input already at its end. Under the present lines `readPin` returns an empty string, `signIn` is called with it, and the operator reads `sign-in refused for keeper (` followed by the ledger's line and a closing parenthesis. That line describes a failed sign-in, not a missing setting. Under the new lines `signIn` is not called at all, and the message is `sign-in refused for keeper (no PIN: set VARNOTH_PIN or give it on a line of standard input)`. The exit status stays 1, because both messages go through `refusedJob`.

The new PIN for `--add-user` and `--reset-pin` has a milder form of the same problem. An empty new PIN reaches `ledger.addUser` or `ledger.resetPin`, which probably refuse it because a PIN is 4 to 8 digits. No lock follows from that, but the refusal has no reason to mention `VARNOTH_NEW_PIN` or standard input, so the operator has to work out which input was missing.

I want `readPin` to return either a PIN or the reason why there is none. A small struct, `PinInput`, with `pin`, `refusal` and an `ok()` that tests for an empty `refusal`, follows the convention the project already uses in its result types. A `std::optional<QString>` would be shorter, but it would lose the reason, and each caller would have to rebuild it. The reason is known best where the reading happens, since only that code knows whether the variable was set.

A variable that is set but empty still wins over standard input. Falling back to a line in that case looks friendly, but it would change which line belongs to which PIN. If `VARNOTH_PIN` is empty and standard input holds one line meant as the new PIN, a fallback would try the new PIN as the sign-in PIN. So `readPin` reads nothing further there and gives the reason `VARNOTH_PIN is set but empty`. A value of blanks alone gets the same reason, because the text is trimmed first, as it is today.

On standard input, the end of input, a failed read and a blank line all lead to the same refusal. In each case no PIN was given, and the remedy is the same, so separate messages would add nothing. A line with blanks around a real PIN is still trimmed and accepted.

For the sign-in I go one step further and run `pinRefusal` on text that came from the environment or standard input. A typical case is a variable holding the literal text `$PIN` because a scheduler did not expand it. At present that text goes to `signIn` like any other PIN. With the change, `seatPin` refuses it with the line that `pinRefusal` gives, and the ledger is not asked. Text that is not 4 to 8 ASCII digits should match no user's PIN, so no valid sign-in is lost. A well-formed but wrong PIN such as `0000` still reaches `signIn` and is treated as before.

I do not apply that form check to the new PIN. The ledger's own calls decide whether a new PIN is acceptable, and a refusal there costs the user nothing, so a second check would only duplicate the rule. `newPinOf` therefore stops only when the PIN is missing and leaves the form to the ledger.

PINs in `BatchOptions` stay as they are, even an empty one. Whoever fills `o.pin` or `o.newPin` has made an explicit choice, and the present code uses those values unchanged. Keeping that path untouched also means that code which sets the PINs directly gets the same results as today.

Standard input can carry two PINs in one job, and that needs a clear message. With `--user keeper --reset-pin` and neither variable set, the sign-in takes the first line and the new PIN is expected on the second. If only one line arrives, telling the operator to give the PIN on a line of standard input would be confusing, because he did give one. `signInTakesLine` recognises this situation: `--user` is given, `o.pin` is absent and `VARNOTH_PIN` is not set. The reason then names the line of standard input after the PIN of `--user`. Because two places now need the first variable's name, I give both names constants, so that the check and the read cannot drift apart.

The order of refusals shifts slightly. If the PIN is missing and the user is also unknown or locked, the missing PIN is now reported, since the ledger is not asked. Likewise `--add-user` without a PIN reports that before the ledger looks at the name. I think this is right, because the job cannot succeed without the PIN in any case. An unknown `--role` is still checked before the new PIN is read and still gives the usage error, and `--user` in a book without users is still refused before any PIN is read.

The wording of a refused sign-in keeps its form. `signInRefused` builds the same text from the user's name and a reason in parentheses, whether the reason comes from the ledger or from reading the PIN, so a script that matches the start of the line keeps working. The new PIN gets its own line, which names the affected user and says that nothing was changed, in the words `seatRefusal` already uses for a refused act. The comment that describes the empty PIN travelling on has to change as well, and so does the one at the top of the file.

Tests should pin down that the failure count in the users file stays the same after a sign-in with the variable unset and input ended, with the variable set but empty, and with a variable holding text that is not a PIN. They should also check that a well-formed wrong PIN still adds to the count, and that an empty `o.pin` still reaches the ledger. For the users jobs, I would check that a missing new PIN gives exit status 1, an error naming `VARNOTH_NEW_PIN`, no standard output and an unchanged users list. One more case should give a single line of input to a job that needs two, and expect the message about the second line.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a command-line job may run in a book with users, and runs the jobs on the users
  * list itself. seatRefusal signs in the job's --user first, taking the PIN from the options, the
- * environment or a line of standard input. It then maps the job to an access act and asks the
+ * environment or a line of standard input; when the last two hold nothing that can be a PIN, the
+ * job is refused and no sign-in is tried. It then maps the job to an access act and asks the
  * ledger whether the seat may do it; a job that only reads maps to no act and passes. userJob
  * calls the ledger's user methods, which check access again, and turns any refusal into exit
- * status 1 with the ledger's lines on standard error.
+ * status 1 with the ledger's lines on standard error. A new PIN that nobody gave is refused with
+ * the same status before the ledger is called.
  */
 #include "app/batchusers.h"
 
@@ -21,6 +23,10 @@
 namespace
 {
 
+// The environment variables that may hold the PIN of --user and the new PIN of a user.
+constexpr const char* SeatPinVariable = "VARNOTH_PIN";
+constexpr const char* NewPinVariable = "VARNOTH_NEW_PIN";
+
 // Nothing for standard output, the reason as the only error line, and exit status BatchRefused
 // (1).
 BatchResult refusedJob(const QString& reason)
@@ -28,17 +34,32 @@
     return {{}, {reason}, BatchRefused};
 }
 
-// A PIN from the environment variable, or else the next line of standard input; never an argument,
-// so that it shows in no list of processes.
-QString readPin(const char* variable)
-{
-    // A set variable wins even when it is empty; spaces around the PIN are trimmed on either path.
-    if (qEnvironmentVariableIsSet(variable)) return qEnvironmentVariable(variable).trimmed();
+// A PIN as the job was given it, or the reason why there is none to use.
+struct PinInput {
+    QString pin;
+    QString refusal; // "" when `pin` may be used
+    bool ok() const { return refusal.isEmpty(); }
+};
+
+// A PIN from the environment variable, or else the next line of standard input, which a refusal
+// calls `lineName`; never an argument, so that it shows in no list of processes.
+PinInput readPin(const char* variable, const QString& lineName)
+{
+    const QString variableName = QString::fromLatin1(variable);
+    PinInput in;
+    // A set variable wins even when it is empty: the next line of standard input may be meant for
+    // the job's other PIN. Spaces around the PIN are trimmed on either path.
+    if (qEnvironmentVariableIsSet(variable)) {
+        in.pin = qEnvironmentVariable(variable).trimmed();
+        if (in.pin.isEmpty()) in.refusal = variableName + QStringLiteral(" is set but empty");
+        return in;
+    }
     std::string line;
-    // At end of input or a failed read the PIN is empty, and that empty PIN goes on to the sign-in
-    // or the change.
-    if (!std::getline(std::cin, line)) return {};
-    return QString::fromStdString(line).trimmed();
+    // End of input, a failed read and a blank line all mean that nobody gave a PIN.
+    if (std::getline(std::cin, line)) in.pin = QString::fromStdString(line).trimmed();
+    if (in.pin.isEmpty())
+        in.refusal = QStringLiteral("no PIN: set ") + variableName + QStringLiteral(" or give it on ") + lineName;
+    return in;
 }
 
 // The act a job is, for the access rule; none for a job that only reads.
@@ -93,6 +114,45 @@
     return QStringLiteral("refused");
 }
 
+// Whether the sign-in of --user takes a line of standard input; a new PIN is then on the line after.
+bool signInTakesLine(const BatchOptions& o)
+{
+    return !o.user.isEmpty() && !o.pin && !qEnvironmentVariableIsSet(SeatPinVariable);
+}
+
+// The PIN of --user. One already in the options is used as is; the environment and standard input
+// are read only when it is absent.
+PinInput seatPin(const BatchOptions& o)
+{
+    if (o.pin) return {*o.pin, {}};
+    PinInput in = readPin(SeatPinVariable, QStringLiteral("a line of standard input"));
+    // Text that is no PIN can sign nobody in: refused here, it does not count as a wrong PIN
+    // against the user.
+    if (in.ok()) in.refusal = pinRefusal(in.pin);
+    return in;
+}
+
+// The new PIN of the user a job adds or resets, found the same way. Whether it has the form of a
+// PIN is left to the ledger.
+PinInput newPinOf(const BatchOptions& o)
+{
+    if (o.newPin) return {*o.newPin, {}};
+    return readPin(NewPinVariable, signInTakesLine(o)
+                                       ? QStringLiteral("the line of standard input after the PIN of --user")
+                                       : QStringLiteral("a line of standard input"));
+}
+
+BatchResult signInRefused(const BatchOptions& o, const QString& reason)
+{
+    return refusedJob(QStringLiteral("sign-in refused for ") + o.user + QStringLiteral(" (") + reason + u')');
+}
+
+BatchResult newPinRefused(const BatchOptions& o, const QString& reason)
+{
+    return refusedJob(QStringLiteral("no new PIN for ") + o.userName + QStringLiteral("; nothing was changed (") +
+                      reason + u')');
+}
+
 } // namespace
 
 std::optional<BatchResult> seatRefusal(Ledger& ledger, const BatchOptions& o)
@@ -100,10 +160,11 @@
     // With no --user the seat stays as it is and only the access check below decides.
     if (!o.user.isEmpty()) {
         if (!ledger.hasUsers()) return refusedJob(QStringLiteral("--user: the book has no users"));
-        // A PIN already in the options is used as is; the environment and standard input are read
-        // only when it is absent.
-        const PinResult r = ledger.signIn(o.user, o.pin ? *o.pin : readPin("VARNOTH_PIN"));
-        if (!r.ok()) return refusedJob(QStringLiteral("sign-in refused for ") + o.user + QStringLiteral(" (") + r.line + u')');
+        // Without a PIN to try the ledger is not asked, so nothing counts against the user.
+        const PinInput in = seatPin(o);
+        if (!in.ok()) return signInRefused(o, in.refusal);
+        const PinResult r = ledger.signIn(o.user, in.pin);
+        if (!r.ok()) return signInRefused(o, r.line);
     }
     const std::optional<Act> act = actOf(o);
     // The first user of a book is made by whoever has the book, and is its owner.
@@ -139,7 +200,9 @@
         // An unknown role is a usage error (exit 2), given before the ledger is asked for
         // anything.
         if (!roleFromKey(o.role, role)) return {{}, {QStringLiteral("--role is owner or keyer")}, BatchUsageError};
-        done = ledger.addUser(o.userName, role, o.newPin ? *o.newPin : readPin("VARNOTH_NEW_PIN"));
+        const PinInput in = newPinOf(o);
+        if (!in.ok()) return newPinRefused(o, in.refusal);
+        done = ledger.addUser(o.userName, role, in.pin);
         if (done.ok()) r.out << UserAddedText + o.userName;
         break;
     }
@@ -147,10 +210,13 @@
         done = ledger.removeUser(o.userName);
         if (done.ok()) r.out << UserRemovedText + o.userName;
         break;
-    case BatchJob::ResetPin:
-        done = ledger.resetPin(o.userName, o.newPin ? *o.newPin : readPin("VARNOTH_NEW_PIN"));
+    case BatchJob::ResetPin: {
+        const PinInput in = newPinOf(o);
+        if (!in.ok()) return newPinRefused(o, in.refusal);
+        done = ledger.resetPin(o.userName, in.pin);
         if (done.ok()) r.out << PinResetText + o.userName;
         break;
+    }
     default:
         break;
     }
